Readable system-memory vertex and index buffers lose their contents over a device reset. They are dropped together with the default-pool ones and come back with the right size and usage, but whatever the owner wrote is gone and has to be written again. The data sits in ordinary memory and can still be read before the buffer is dropped, so this loss is avoidable.

After a reset, system-memory buffers that are not write-only should hold the same bytes as before, under the same ids. Default-pool and write-only buffers should keep coming back unfilled, as today.

KeptOnDevice selects every buffer whose flags contain SystemMemory or DefaultPool. ReleaseDeviceBuffers releases those buffers and sets the record's buffer pointer to null, and RestoreDeviceBuffers creates new ones from the size, usage, format and pool in the record. Nothing carries the bytes across, and the comment above RestoreDeviceBuffers says so: the owners must fill the buffers again.

For the default pool that is unavoidable, because Direct3D refuses a reset while such resources exist and their memory belongs to the device. A system-memory buffer is different. Its contents are in ordinary memory, and the comment on the pools in our Direct3D header says that system-memory resources keep their content over Reset. The loss comes from our own release, not from the API.

The shortest answer would be to take SystemMemory out of KeptOnDevice, so that these buffers are never dropped. I do not want that. RestoreDeviceBuffers takes a device argument and stores it in device_, so the function allows for a device other than the one that made the buffers, and a Direct3D buffer cannot be used with a foreign device. The class comment also promises that the default- and system-pool buffers are recreated. Dropping and recreating therefore stays, and I carry the bytes across it.

Not every system-memory buffer may be read, though. WriteOnly is a promise that the program will not read the buffer back, and locking such a buffer for reading goes against that promise. ContentsKept therefore accepts a record only when SystemMemory is set and WriteOnly is clear. Creation adds WriteOnly to every default-pool buffer, so this one mask also excludes a record that carries both pool bits, and DefaultPool needs no test of its own.

The natural home for the copy would be the record, but VertexRecord and IndexRecord are declared in the class header, and I want to keep this change out of it. The copies go into two file-local maps instead, one for vertices and one for indices, because the two tables number their ids separately. Ids are also unique only within one manager, so the outer key is the manager and the inner key is the id. The tests probably create several managers in one process, which makes the outer key necessary in practice too.

SaveContents runs in ReleaseDeviceBuffers just before the buffer is released. It locks the whole buffer with D3DLOCK_READONLY, copies the bytes and unlocks it. The byte count is the one RestoreDeviceBuffers uses for the new buffer: vertexCount times stride for vertices, and bytes for indices. Source and target sizes therefore agree. If a vertex buffer was created with a few bytes more than a whole number of vertices, that tail is not copied, but the recreated buffer has no room for it today either.

A buffer can still be locked when the reset arrives. The present code just clears locked and releases the buffer, so that a late unlock does nothing. For a buffer whose contents are saved, I call Unlock first, which completes the pending write before the read lock, and then clear the flag. The line that clears locked in ReleaseDeviceBuffers stays for the other buffers, and a late unlock from the owner still finds locked false.

RefillContents runs in RestoreDeviceBuffers only after a successful creation. It looks up the id, locks the new buffer with flags 0, copies the bytes back and removes the copy. Flags 0 is an ordinary lock, which is right because D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are meant for dynamic buffers that the GPU may still be reading. Removing the copy afterwards means that the extra memory is in use only between the release and the restore.

Failures need a defined outcome. If creation fails, the buffer pointer stays null and the copy stays in the map, so a later restore that succeeds still fills the buffer. If the read lock fails before the reset, no copy exists and the buffer comes back unfilled, which is today's result. If the lock on the new buffer fails, the buffer stays usable but unfilled and the copy is discarded. I accept that last case, since a system-memory buffer that was created but cannot be locked should be very rare.

The more dangerous case is a stale copy. An owner may release an id while the device is lost, and clearing the record frees that id for the next buffer. If the old bytes stayed in the map, a later reset could write them into an unrelated and possibly smaller buffer. ReleaseVertexBuffer and ReleaseIndexBuffer therefore erase the entry for their id along with the record. Erasing an id that has no entry is harmless, so the normal release needs no extra condition.

The destructor has the same concern one level up. The maps are keyed by the manager's address, and a new manager can be allocated at the address of a destroyed one. Erasing both outer entries in the destructor keeps the new manager from inheriting bytes that belong to the old one. This has to happen whether or not the manager is the one published in DspEngine(), so it goes before that check and does not depend on it.

As an example, take a vertex record with vertexCount 3, stride 32 and flags equal to SystemMemory, whose 96 bytes are all 0x5A. Under the present lines the buffer is released and a new one of 96 bytes is created, and nothing writes to it, so the owner finds whatever a fresh allocation contains. Under the new lines the 96 bytes are copied out before the release and back in after the creation, and a read-only lock finds 0x5A throughout. With WriteOnly added to the same flags, ContentsKept returns false and the outcome is the same as today.

The loops in both functions have to know the id, so they now run over an index, as Place already does. The conditions that select records are the same, and so are the arguments to CreateVertexBuffer and CreateIndexBuffer. The statistics are not touched, because neither ReleaseDeviceBuffers nor RestoreDeviceBuffers updates them. An owner that refills its buffers after a reset simply overwrites the restored bytes, so existing callers need no change. The comments at the top and above RestoreDeviceBuffers must now say which buffers return filled.

Tests should fill a readable system-memory buffer of each kind, run ReleaseDeviceBuffers and RestoreDeviceBuffers, and compare every byte. One case should leave the buffer locked when it is dropped. Another should release an id between the two calls, create a new buffer that receives the same id, and check that the next restore does not write the old bytes into it. A creation that fails once and succeeds on the second restore should still give the contents back. Finally, a write-only system-memory buffer should come back without being locked at all, if the test device can count locks.

@@ -3,10 +3,13 @@
  * An id is an index into one of two record tables, and a lookup that fails makes the call return
  * false or do nothing. The records outlive their Direct3D buffers: around a device reset,
  * ReleaseDeviceBuffers drops the buffers outside the managed pool and RestoreDeviceBuffers makes
- * them again under the same ids. Creation and release also keep the shared frame statistics up to
- * date.
+ * them again under the same ids. System-memory buffers that are not write-only get their contents
+ * back as well. Creation and release also keep the shared frame statistics up to date.
  */
 #include "display/dx9/DspBufferDX9.h"
+
+#include <cstring>
+#include <map>
 
 #include "display/DspEngine.h"
 #include "display/dx9/DspCodesDX9.h"
@@ -29,6 +32,58 @@
 // Picks the buffers that are dropped and recreated around a reset. Managed ones fail the test, as
 // Direct3D restores those itself.
 bool KeptOnDevice(uint32_t flags) { return flags & (CDspBufferDX9::SystemMemory | CDspBufferDX9::DefaultPool); }
+
+// Picks the buffers whose contents are carried over a reset. A write-only buffer must not be read
+// back, and creation makes every default-pool buffer write-only, so those fail the test too.
+bool ContentsKept(uint32_t flags)
+{
+    return (flags & (CDspBufferDX9::SystemMemory | CDspBufferDX9::WriteOnly)) == CDspBufferDX9::SystemMemory;
+}
+
+using ContentsById = std::map<int32_t, std::vector<uint8_t>>;
+
+// The bytes of buffers dropped for a reset, held until the buffer is restored or its id released.
+// Ids are unique only within one table of one manager, hence two maps with the manager as key.
+std::map<const CDspBufferDX9*, ContentsById> gSavedVertices;
+std::map<const CDspBufferDX9*, ContentsById> gSavedIndices;
+
+// Copies the first bytes of a buffer that is about to be dropped. If it cannot be read, no copy is
+// made and the buffer comes back unfilled.
+template <class Record>
+void SaveContents(ContentsById& saved, int32_t id, Record& record, uint32_t bytes)
+{
+    if (!ContentsKept(record.flags) || bytes == 0) {
+        return;
+    }
+    // Ends a lock the owner still holds, so that what it wrote is part of the copy.
+    if (record.locked) {
+        record.buffer->Unlock();
+        record.locked = false;
+    }
+    void* data = nullptr;
+    if (FAILED(record.buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        return;
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    saved[id].assign(first, first + bytes);
+    record.buffer->Unlock();
+}
+
+// Writes the saved bytes, if there are any, into the recreated buffer and forgets them.
+template <class Buffer>
+void RefillContents(ContentsById& saved, int32_t id, Buffer* buffer)
+{
+    const auto found = saved.find(id);
+    if (found == saved.end()) {
+        return;
+    }
+    void* data = nullptr;
+    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
+        std::memcpy(data, found->second.data(), found->second.size());
+        buffer->Unlock();
+    }
+    saved.erase(found);
+}
 
 template <class Record>
 int32_t Place(std::vector<Record>& table, const Record& record)
@@ -74,6 +129,9 @@
             r.buffer->Release();
         }
     }
+    // A later manager may get the same address and must not find these copies.
+    gSavedVertices.erase(this);
+    gSavedIndices.erase(this);
     // Clears the engine's pointer only if it names this object, so destroying another manager
     // leaves the published one in place.
     if (DspEngine().bufferManager == this) {
@@ -180,6 +238,8 @@
     SDspFrameStatistics& statistics = DspStatistics();
     --statistics.vertexBufferCount;
     statistics.vertexBufferBytes -= r->vertexCount * r->stride;
+    // The id may be handed out again, and the next buffer must not be filled with the old bytes.
+    gSavedVertices[this].erase(id);
     *r = VertexRecord{};
 }
 
@@ -265,6 +325,7 @@
     SDspFrameStatistics& statistics = DspStatistics();
     --statistics.indexBufferCount;
     statistics.indexBufferBytes -= r->bytes;
+    gSavedIndices[this].erase(id);
     *r = IndexRecord{};
 }
 
@@ -273,15 +334,19 @@
 // buffer.
 void CDspBufferDX9::ReleaseDeviceBuffers()
 {
-    for (VertexRecord& r : vertices_) {
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        VertexRecord& r = vertices_[i];
         if (r.inUse && KeptOnDevice(r.flags) && r.buffer) {
+            SaveContents(gSavedVertices[this], int32_t(i), r, r.vertexCount * r.stride);
             r.locked = false;
             r.buffer->Release();
             r.buffer = nullptr;
         }
     }
-    for (IndexRecord& r : indices_) {
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        IndexRecord& r = indices_[i];
         if (r.inUse && KeptOnDevice(r.flags) && r.buffer) {
+            SaveContents(gSavedIndices[this], int32_t(i), r, r.bytes);
             r.locked = false;
             r.buffer->Release();
             r.buffer = nullptr;
@@ -289,26 +354,33 @@
     }
 }
 
-// Call after the reset, with a valid device. Buffers come back with their old size and usage but
-// without their contents, so their owners must fill them again.
+// Call after the reset, with a valid device. Buffers come back with their old size and usage.
+// Those with a saved copy get their contents back too; the others return unfilled, so their owners
+// must fill them again.
 void CDspBufferDX9::RestoreDeviceBuffers(IDirect3DDevice9* device)
 {
     device_ = device;
-    for (VertexRecord& r : vertices_) {
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        VertexRecord& r = vertices_[i];
         if (r.inUse && KeptOnDevice(r.flags) && !r.buffer) {
             if (FAILED(device_->CreateVertexBuffer(r.vertexCount * r.stride, DspUsageToD3D(r.flags), 0,
                                                    DspPoolFromFlags(r.flags), &r.buffer, nullptr))) {
                 // A buffer that fails here stays null: locking it returns false, and a later
-                // restore tries again.
+                // restore tries again. A saved copy is kept for that.
                 r.buffer = nullptr;
+            } else {
+                RefillContents(gSavedVertices[this], int32_t(i), r.buffer);
             }
         }
     }
-    for (IndexRecord& r : indices_) {
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        IndexRecord& r = indices_[i];
         if (r.inUse && KeptOnDevice(r.flags) && !r.buffer) {
             if (FAILED(device_->CreateIndexBuffer(r.bytes, DspUsageToD3D(r.flags), r.format,
                                                   DspPoolFromFlags(r.flags), &r.buffer, nullptr))) {
                 r.buffer = nullptr;
+            } else {
+                RefillContents(gSavedIndices[this], int32_t(i), r.buffer);
             }
         }
     }
